ChildEnd::text should say more when a child ends badly or never starts. Today a child ended by SIGINT, SIGHUP or SIGXCPU is reported as a bare signal number. Common Windows codes, such as the one for a missing DLL, appear as hex with no explanation. When the program cannot be started, the error does not say which program it was, and on Windows it gives only an error number. Please name these signals and the usual Windows exception and loader codes, and have start failures give the program and the system's reason. Wording that is already specific should stay.

ChildEnd::text is the sentence a user reads when a child goes wrong, so its value depends on how much it can explain without a manual. The present code does this well for a crash such as SIGPIPE or heap corruption, and much less well for several other endings that are just as ordinary. I want to close that gap in the places where the words are made.

The first cause is the signal list. signal_name returns nullptr for any signal it has no case for, and text then falls back to the number. SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU have no case. That is awkward here, because ChildEnd documents that a signal which would have ended this process is passed to the child, so such signals are a normal way for a child to end.

I also add SIGXFSZ and SIGPROF. SIGXFSZ is what a child gets when it writes past a file size limit, and SIGPROF is the remaining interval timer signal next to SIGALRM and SIGVTALRM. All the new cases are standard POSIX names with distinct values on Linux, so none can collide with another case in the switch. I leave real-time signals as numbers, since their names are relative to SIGRTMIN, which is not a constant that a case label can use.

The second cause is the exception list. exception_name stops after heap corruption, so a code such as 0xC0000135 comes out without a name. That particular status is what Windows ends a process with when a DLL it needs is missing, and it is a typical failure for a program that has just been copied to another machine. A reader who sees only the hex value has to look it up before knowing that nothing crashed at all.

I therefore add two groups of codes. One holds the statuses the loader uses: a missing DLL, a missing ordinal or entry point, a failed DLL initialization, a bad image format, and the two delay-load failures. The other holds further exceptions a program can raise, among them integer overflow, the floating-point faults, an invalid handle and an uncaught C++ exception. The word "exception" in front stays even for the loader statuses, because text already uses it for each code from 0x80000000 up, and a reader or script that looks for it should still find it.

The longer names raise a question about the buffer in text. It has 64 characters, and the present comment argues that the longest name makes 47, which fits. The longest of my names, "invalid floating-point operation", makes 55 and would fit as well, but that argument has to be checked again with each new name, and snprintf would cut an overlong one silently. I prefer to format just the hex number into the buffer and append the name as a std::string, so the length of a name no longer matters.

Two concrete values show the effect. A ChildEnd with how set to exited and code 0xC0000135 gives "exception 0xC0000135" under the present lines and "exception 0xC0000135 (DLL not found)" under the new ones. A code that was already listed, 0xC0000374, gives "exception 0xC0000374 (heap corruption)" both before and after. Code 3 still gives "exit status 3", now through an early return for codes below 0x80000000.

The third cause lies in run_child itself. When CreateProcessW fails, the error is "CreateProcess failed with error " followed by the number, while the other branch at least adds the strerror words for a failed posix_spawn. Neither says which program was meant. With a wrong path that is the very thing the user needs, and text can only repeat what end.error holds.

For Windows I ask the system for its own words with FormatMessageW and convert them with host::utf8_text, so the error remains UTF-8 text. A hand-kept table of error numbers would be the alternative, in the manner of exception_name, but the system already has these messages and would cover numbers I would not think of. The words come in the user's language, which suits a message meant to be read. The message ends in a full stop and possibly a line end, which I trim so that the text continues cleanly.

One detail needs care. Some system messages contain an insert, and error 193 is the relevant one: "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that are not there, so the flag is necessary, but it leaves a literal "%1" in the text. I replace that with the program, which is what the insert stands for. In that case the name is already in the sentence and is not appended a second time.

For a missing file, the present error is "CreateProcess failed with error 2". With the program C:\bench\tool.exe and an English system it becomes "CreateProcess failed with error 2: The system cannot find the file specified (C:\bench\tool.exe)". If the system has no words for a number, FormatMessageW returns 0, and the error is the old text followed by the program in brackets. On the other branch, "posix_spawn: No such file or directory" becomes "posix_spawn: No such file or directory (/opt/tool)" for that path. The old text stays at the front in each case, so code that looks at the beginning still matches.

The order of the calls after CreateProcessW matters too. GetLastError is read at present only after CloseHandle has possibly run on null_out. A successful CloseHandle normally leaves the last error alone, but the number now also selects the explanation, so a wrong one would mislead more than before. I store it directly after CreateProcessW, before anything else can touch it.

No declaration has to change for any of this. ChildEnd keeps its fields, error is still documented as the reason for not_started, and the examples the header gives for text, "signal SIGSEGV", "exception 0xC0000005 (access violation)" and "exit status 3", remain valid. I do extend the comment at the top of the source, since the start error now carries the program and the system's reason.

Tests can cover much of this without starting anything, because text works on a ChildEnd filled in by hand, and exception_name does not depend on the platform. I would pin down 0xC0000135 and the longest name with their full strings, an unlisted code such as 0xC0001234 that stays plain hex, and, on Linux, SIGINT and SIGXCPU by name. A run_child call with a path that does not exist should give not_started and an error that contains that path. The "%1" replacement needs a Windows test with a file that is not an executable image.

@@ -4,7 +4,8 @@
  * child and polls waitpid, asking it to end before killing it. The child being waited for is held
  * in one process-wide atomic, where a signal handler or end_waited_child finds it, so calls of
  * run_child must not overlap. ChildEnd::text then turns the result into words, using the signal
- * and exception names kept here.
+ * and exception names kept here. When the system refuses to start the program, the error gives
+ * the program and the system's reason.
  */
 #include "child_process.h"
 
@@ -179,6 +180,28 @@
       return "SIGSYS";
     case SIGPIPE:
       return "SIGPIPE";
+    // Signals that run_child may have passed on to the child.
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    // The file size limit and the profiling timer.
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGPROF:
+      return "SIGPROF";
   }
   return nullptr;
 }
@@ -202,6 +225,51 @@
       return "privileged instruction";
     case 0xC0000374u:
       return "heap corruption";
+    case 0x80000002u:
+      return "datatype misalignment";
+    case 0x80000004u:
+      return "single step";
+    case 0xC0000006u:
+      return "in-page error";
+    case 0xC0000008u:
+      return "invalid handle";
+    case 0xC0000017u:
+      return "out of memory";
+    case 0xC0000025u:
+      return "noncontinuable exception";
+    case 0xC000008Cu:
+      return "array bounds exceeded";
+    case 0xC000008Eu:
+      return "floating-point division by zero";
+    case 0xC0000090u:
+      return "invalid floating-point operation";
+    case 0xC0000091u:
+      return "floating-point overflow";
+    case 0xC0000095u:
+      return "integer overflow";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    case 0xC0000417u:
+      return "invalid C runtime parameter";
+    case 0xC0000420u:
+      return "assertion failure";
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
+    // Not crashes: the loader could not bring in what the program needs.
+    case 0xC000007Bu:
+      return "invalid image format";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000138u:
+      return "DLL ordinal not found";
+    case 0xC0000139u:
+      return "DLL entry point not found";
+    case 0xC0000142u:
+      return "DLL initialization failed";
+    case 0xC06D007Eu:
+      return "delay-loaded DLL not found";
+    case 0xC06D007Fu:
+      return "delay-loaded function not found";
   }
   return nullptr;
 }
@@ -230,6 +298,28 @@
   out.append(backslashes * 2, '\\');
   return out + "\"";
 }
+
+// Why CreateProcess failed: the error number, the system's words for it and the program.
+std::string create_process_error(DWORD error, const std::string& program) {
+  std::string text = "CreateProcess failed with error " + std::to_string(error);
+  wchar_t* wide = nullptr;
+  // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `wide`.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  if (n > 0) {
+    std::string words = host::utf8_text(std::wstring_view(wide, n));
+    LocalFree(wide);
+    // The message ends in a full stop and a line end.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    // Error 193 is "%1 is not a valid Win32 application": the insert stands for the program,
+    // which then need not be named again.
+    const std::size_t insert = words.find("%1");
+    if (insert != std::string::npos) return text + ": " + words.replace(insert, 2, program);
+    if (!words.empty()) text += ": " + words;
+  }
+  return text + " (" + program + ")";
+}
 #endif
 
 }  // namespace
@@ -238,14 +328,12 @@
   char buffer[64];
   switch (how) {
     case How::exited:
-      // Codes from 0x80000000 up are taken as exceptions. The longest name, integer division by
-      // zero, makes 47 characters, which fits the buffer.
-      if (const char* name = code >= 0x80000000u ? exception_name(code) : nullptr) {
-        std::snprintf(buffer, sizeof buffer, "exception 0x%08X (%s)", code, name);
-      } else if (code >= 0x80000000u) {
-        std::snprintf(buffer, sizeof buffer, "exception 0x%08X", code);
-      } else {
-        std::snprintf(buffer, sizeof buffer, "exit status %u", code);
+      if (code < 0x80000000u) return "exit status " + std::to_string(code);
+      // Codes from 0x80000000 up are taken as exceptions. Only the number goes through the
+      // buffer, so a name may have any length.
+      std::snprintf(buffer, sizeof buffer, "exception 0x%08X", code);
+      if (const char* name = exception_name(code)) {
+        return std::string(buffer) + " (" + name + ")";
       }
       return buffer;
     case How::signalled:
@@ -294,9 +382,11 @@
   const BOOL started =
       CreateProcessW(host::wide_text(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // Read at once, before another call can change it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
   if (!started) {
-    end.error = "CreateProcess failed with error " + std::to_string(GetLastError());
+    end.error = create_process_error(start_error, program);
     return end;
   }
   if (HANDLE job = kill_on_close_job()) AssignProcessToJobObject(job, process.hProcess);
@@ -341,7 +431,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report it through errno.
   if (spawned != 0) {
-    end.error = std::string("posix_spawn: ") + std::strerror(spawned);
+    // The program is named because the reason alone, such as a missing file, does not say which.
+    end.error = std::string("posix_spawn: ") + std::strerror(spawned) + " (" + program + ")";
     return end;
   }
   waited_child = pid;
